The threshold scenarios never exercise a Stop that comes from outside the step. The test host always reports zero stop requests, so nothing checks the ThresholdHost rule that a recording the user ends while events run must not be resumed or continued. A regression there would bring back a recording the user has just ended. Cover a Stop arriving while a new file opens, while a file closes after the release time, and while the Stop action ends the recording. Also check that stop requests counted before a tick do not disturb normal file switching. Existing scenarios keep their checks.

ThresholdHost has a method, stopRequests, whose only purpose is to tell ThresholdStep that somebody else ended the recording. Its contract in the engine header is specific: a change in the count across processEvents means that the user ended the recording while events ran, and the step must not resume or continue it. The test host answers that method with a constant 0 and a remark that no Stop arrives from outside. The rule therefore has no coverage in this table.

The gap matters because of how the NewFile action works. When the release time is reached, the step calls stopRecording, which clears the shared recording flag, then runs events, and then has to set recording to true again so that the next loud tick can open another file. A user's Stop that lands in those events finds the flag already false. The count is the only thing that distinguishes the user's wish from the step's own stop, so a step that ignored the count would silently undo the user's command.

Opening a file has the same kind of window. The step chooses a name, opens the sink and lets events run, and a Stop can be handled at that moment. Here the flag is true when the events start and false when they end, and the step must leave it false instead of carrying on as if the recording had resumed.

What I need is a way for a table row to say that a Stop arrives, and when. A plain boolean per tick would be enough for most rows, but not for a release time of 0. With that setting a single loud tick opens a file and closes it again, so processEvents runs twice. I therefore let the tick hold the number of the processEvents call, counted from 1, with 0 meaning that no Stop arrives. The field has a default, so the rows already in the table need no change.

The host then does what the real owner probably does when it handles a Stop command: it raises the request count and clears the recording flag. It does this inside processEvents, after logging "events", so the logged calls look the same as in an undisturbed tick. I do not log the arrival as a call of its own, because the log holds what the step asks of its host, and the user's Stop is not one of those requests.

The paused flag needs care. The contract says what must happen to the recording, but it does not say what paused holds once the user has ended it. Depending on whether the step clears paused before or after the events run, either value could be left behind, and neither would break the documented rule. I do not want the table to pin an accident of the implementation, so the expected paused value becomes a std::optional<bool>, and the ticks from an outside Stop onwards use std::nullopt.

This does not weaken the existing rows. A bool in a row converts to an engaged optional, and the test still compares it whenever it is present. Only rows that explicitly say std::nullopt skip the comparison, and those are all new. The alternative would be a second parameterised test with its own structures, but it would repeat the loop, the host set-up and the call comparison for the sake of one field.

Take the closing case with NewFile and a release time of 3. The file opens at 5.1 and the tick at 8.1 expects "stop" and "events". With the present host, the events only add a log entry and stopRequests still returns 0, so the step sees an undisturbed close and the recording is kept alive, waiting for sound. With the new host and a Stop in the first processEvents call, the count goes from 0 to 1, and the row expects recording to be false. A loud tick at 8.2 must then make no calls, whereas normally it would open another file.

The second example is the release time of 0. One loud tick at 1.0 produces "next", "open", "events", "stop", "events". If the Stop is placed in call 2, it arrives after the step's own stopRecording, so the first events pass with the count at 0 and the second raise it to 1. The row expects false afterwards, and a loud tick at 1.1 must do nothing. This checks that the step looks at the count around the later events too, and not only around the ones that follow openSink.

I also want one row in which the Stop lands on a later file. The first file opens at 5.1 and closes at 8.1 in the ordinary way, which leaves recording true and paused true. The Stop then arrives while the file of tick 8.2 opens. It shows that a completed cycle of opening and closing does not leave the step in a state where it misses the user's command.

For the Stop action the recording ends in any case, so an outside Stop in the same events changes little. It is still worth a row, because two reasons to end then coincide and the result must be a single "stop" followed by silence. The row expects false at 2.0 and no calls for the loud tick at 2.1.

There is an opposite mistake to guard against. A step that treated any nonzero count as a Stop would satisfy every row described so far, yet it would break normal use as soon as the user had stopped one recording earlier in the session. The contract speaks of a change across processEvents, not of the value itself. So a scenario can start with stop requests already counted, and one row starts with 2 and expects the usual opening at 5.1, the close at 8.1 and another opening at 8.2.

A row can also be wrong in itself, for example by naming call 2 in a tick that runs events only once. For the Stop action such a mistake would go unnoticed, because recording ends up false either way. The test therefore compares the count before and after each tick and expects it to rise by 1 exactly when the row asks for a Stop, and by 0 otherwise. The same check confirms that the host does not count the step's own stopRecording calls.

The per-tick reset moves into the host, because the host now has to restart its events counter along with clearing the call log, and keeping the two together means neither can be forgotten. The times in the new NewFile rows stay at 5.1 and 8.1 with a release time of 3, so that the floating-point comparison at the boundary is the same in the undisturbed and the interrupted scenarios. What still has to be confirmed by running the suite is that ThresholdStep follows its header, which it probably does by comparing the count around each processEvents call.

@@ -3,12 +3,15 @@
  * paused flags and the host calls after each tick. One `recording` flag is shared by reference
  * between the test and RecordingHost, so a stop made through the host shows in the next check.
  * lastAboveSeconds persists across the ticks of a scenario, which is how the release times are
- * measured.
+ * measured. A tick can also name the processEvents call during which a Stop from outside arrives.
+ * From then on the paused flag is left unchecked, because the contract of ThresholdHost only says
+ * that the recording must not be resumed or continued.
  */
 #include "engine/Processing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,39 @@
 public:
     // Keeps a reference to the test's own flag so that stopRecording clears it the way the real
     // owner would.
-    explicit RecordingHost(bool& recording) : m_recording(recording) {}
+    // earlierStopRequests is the count of outside stops from before the scenario.
+    RecordingHost(bool& recording, uint64_t earlierStopRequests)
+        : m_recording(recording), m_stopRequests(earlierStopRequests) {}
     void nextFileName() override { calls.push_back("next"); }
     void openSink() override { calls.push_back("open"); }
     void stopRecording() override {
         calls.push_back("stop");
         m_recording = false;
     }
-    void processEvents() override { calls.push_back("events"); }
-    uint64_t stopRequests() const override { return 0; } // no Stop arrives from outside here
+    // Runs the user's Stop as one of the pending events when the tick asks for it here.
+    void processEvents() override {
+        calls.push_back("events");
+        if (++m_eventsInTick == m_stopAtEvents) {
+            ++m_stopRequests;
+            m_recording = false;
+        }
+    }
+    uint64_t stopRequests() const override { return m_stopRequests; }
+
+    // Forgets the calls of the last tick and sets when a Stop arrives in the next one (see
+    // Tick::stopAtEvents).
+    void beginTick(int stopAtEvents) {
+        calls.clear();
+        m_eventsInTick = 0;
+        m_stopAtEvents = stopAtEvents;
+    }
     std::vector<std::string> calls;
 
 private:
     bool& m_recording;
+    uint64_t m_stopRequests;
+    int m_eventsInTick = 0;
+    int m_stopAtEvents = 0;
 };
 
 // With the threshold at 50, the boundary is kAtHalf: that peak does not count as loud, while
@@ -44,8 +67,11 @@
     double nowSeconds;
     float peak;
     bool recording; // afterwards
-    bool paused;
+    std::optional<bool> paused;     // not checked when empty: the user has ended the recording
     std::vector<std::string> calls; // made during this tick
+    // The processEvents call of this tick, counted from 1, during which a Stop arrives from
+    // outside; 0 for none.
+    int stopAtEvents = 0;
 };
 
 struct ScenarioCase {
@@ -53,6 +79,7 @@
     ThresholdInputs inputs;
     bool recording, paused; // at the start
     std::vector<Tick> ticks;
+    uint64_t earlierStopRequests = 0; // outside stops counted before the first tick
 };
 
 // Every scenario uses threshold level 50; the action is cast from an int, so values outside the
@@ -127,6 +154,52 @@
     {"ActionSevenDoesNothing", mode(7, 1), true, false, {{100.0, kQuiet, true, false, kNone}}},
     {"ThresholdOffDoesNothing", mode(1, 1, false), true, true, {{1.0, kLoud, true, true, kNone}}},
     {"NotRecordingDoesNothing", mode(2, 1), false, true, {{1.0, kLoud, false, true, kNone}}},
+    // A Stop from outside while events run ends the recording for good: later loud ticks open
+    // no file.
+    {"OutsideStopWhileAFileOpens",
+     mode(2, 3),
+     true,
+     true,
+     {{5.1, kLoud, false, std::nullopt, kNewFile, 1},
+      {5.2, kLoud, false, std::nullopt, kNone},
+      {8.1, kLoud, false, std::nullopt, kNone}}},
+    {"OutsideStopWhileALaterFileOpens",
+     mode(2, 3),
+     true,
+     true,
+     {{5.1, kLoud, true, false, kNewFile},
+      {8.1, kLoud, true, true, kStop},
+      {8.2, kLoud, false, std::nullopt, kNewFile, 1},
+      {8.3, kLoud, false, std::nullopt, kNone}}},
+    {"OutsideStopWhileAFileCloses",
+     mode(2, 3),
+     true,
+     true,
+     {{5.1, kLoud, true, false, kNewFile},
+      {8.1, kLoud, false, std::nullopt, kStop, 1},
+      {8.2, kLoud, false, std::nullopt, kNone}}},
+    {"OutsideStopInTheSecondEventsOfATick",
+     mode(2, 0),
+     true,
+     true,
+     {{1.0, kLoud, false, std::nullopt, {"next", "open", "events", "stop", "events"}, 2},
+      {1.1, kLoud, false, std::nullopt, kNone}}},
+    {"OutsideStopTogetherWithTheStopAction",
+     mode(3, 1),
+     true,
+     true,
+     {{1.0, kLoud, true, false, kNone},
+      {2.0, kQuiet, false, std::nullopt, kStop, 1},
+      {2.1, kLoud, false, std::nullopt, kNone}}},
+    // Only a change of the count during the events matters, not the count itself.
+    {"EarlierOutsideStopsDoNotCount",
+     mode(2, 3),
+     true,
+     true,
+     {{5.1, kLoud, true, false, kNewFile},
+      {8.1, kLoud, true, true, kStop},
+      {8.2, kLoud, true, false, kNewFile}},
+     2},
 };
 
 class ThresholdScenario : public testing::TestWithParam<ScenarioCase> {};
@@ -138,14 +211,19 @@
     // Starts at 0 for each scenario and is updated in place by ThresholdStep along with recording
     // and paused.
     double lastAboveSeconds = 0;
-    RecordingHost host(recording);
+    RecordingHost host(recording, c.earlierStopRequests);
     for (const Tick& tick : c.ticks) {
         SCOPED_TRACE(tick.nowSeconds);
-        // Cleared before each tick so the comparison sees only the calls made in that tick.
-        host.calls.clear();
+        // Clears the calls before each tick so the comparison sees only those made in that tick.
+        host.beginTick(tick.stopAtEvents);
+        const uint64_t stopsBefore = host.stopRequests();
         ThresholdStep(c.inputs, tick.peak, tick.nowSeconds, lastAboveSeconds, recording, paused, host);
         EXPECT_EQ(recording, tick.recording);
-        EXPECT_EQ(paused, tick.paused);
+        if (tick.paused.has_value()) {
+            EXPECT_EQ(paused, *tick.paused);
+        }
+        // The Stop a row asks for must really have arrived, and no other may be counted.
+        EXPECT_EQ(host.stopRequests() - stopsBefore, tick.stopAtEvents > 0 ? 1u : 0u);
         EXPECT_EQ(host.calls, tick.calls);
     }
 }
